The invoice benchmark always measures batches of 1, 10 and 50 order numbers. Trying another size, such as 25 or the whole run of 500 in one batch, means changing the source and rebuilding, and so does measuring just one size. Let the person running it name the batch sizes as command line arguments, measured in the order given. Without arguments it should measure the same three sizes as today. An argument that is not a whole number from 1 to 500 should be refused with a message on stderr and exit status 2, before the stand-in process starts.

The measuring loop in main iterates over a braced list, 1, 10 and 50, written directly in the for statement. The opening comment names the same three sizes. Nothing in main looks at argv for itself: it passes argc and argv to startStandInProcess and to QCoreApplication and otherwise ignores them. Batch size is the one variable this benchmark compares, yet it is the one that cannot be chosen without a rebuild. Someone who wants to know whether 25 is already close to 50, or what a single batch of all 500 orders costs, has to alter the loop.

Plain positional arguments are enough here. There is only one thing to choose, so named options or QCommandLineParser would add ceremony without adding meaning. An environment variable would also work, but it is easy to leave set, and it would then silently change what a later run measures. With positional arguments the chosen sizes stand in the command that was typed, next to the output they produced. The three present sizes become defaultBatchSizes, beside the other constants that describe the run, and they apply when no argument is given.

The arguments have to be read as the very first step of main, before TestEnvironment::prepare() and before startStandInProcess. A refusal at that point can simply return, because there is no server process to stop and no private home to clean up. Reading them later through QCoreApplication::arguments() would be slightly more idiomatic Qt, but by then the stand-in is already running, and the error path would have to stop it first. Working from argc and argv directly avoids that, and QByteArray::toInt with its success flag is sufficient for the conversion.

The lower bound matters more than it may seem. A size of 0 is probably not just a meaningless measurement: code that steps through the order numbers by the batch size would not advance, so the run would likely never end. Negative sizes make no more sense. For the upper bound I use orders, which is 500, because a larger batch cannot hold more orders than exist. A result labelled 800 would really be a measurement of 500, so refusing it is more honest than accepting it.

With no arguments, the loop visits 1, 10 and 50 both now and afterwards. With the arguments 25 and 100, the present loop still visits 1, 10 and 50, as if nothing had been typed; the new one visits 25 and then 100. With the argument 0, the present program runs its three sizes regardless, whereas the new one writes that '0' is not a batch size from 1 to 500, follows it with a usage line, and returns 2. The arguments 501, 10x and an empty string take the same path, since either the range check or the conversion fails.

Two choices about lists of sizes are deliberate. The order is kept as given instead of sorted, so the caller decides which measurement comes first. A repeated size is measured again instead of being dropped, because naming 10 three times is a simple way to see how much the timings vary. If one argument among several is bad, the whole command is refused, since a partial run would be easy to mistake for the one that was asked for.

One consequence has to be accepted: arguments that main ignores today will now be refused if they are not valid sizes. If some script starts the benchmark with extra arguments, it has to be checked, although I think that is unlikely for a program that takes none. Exit status 2 keeps a mistyped command apart from status 1, which main probably also uses for a failed run.

The opening comment must change too, because it would otherwise claim that the sizes are fixed. As for checks, a run without arguments should still show the three sizes in their old order, and a run with 25 and 100 should show exactly those two. The boundaries deserve a try as well: 1 and 500 are accepted, while 0 and 501 are refused with status 2 and without a stand-in process having been started.

@@ -1,6 +1,8 @@
 // Invoice runs of 500 purchase orders of 10 lines each against the stand-in,
-// at batches of 1, 10 and 50 order numbers: one PORDER search, then per
-// batch a PORDERD search and a load of the products not cached, and the
+// at batches of 1, 10 and 50 order numbers, or of the sizes named on the
+// command line (whole numbers from 1 to 500, measured in the order given):
+// one PORDER search, then per batch a PORDERD search and a load of the
+// products not cached, and the
 // suppliers (five, each fetched once). Beside each run a bare loop of the
 // generated Legacy and Product clients making the same searches and loads
 // and building nothing. Each run is a child process of its own (time and
@@ -30,6 +32,9 @@
 constexpr int linesPerOrder = 10;
 constexpr int firstOrder = 1000;
 constexpr int productCount = 400;
+
+// Order numbers per batch, one pair of runs for each, when the command line names no sizes.
+const QList<int> defaultBatchSizes{1, 10, 50};
 
 // Five supplier codes, SUP0 to SUP4; order 1003 gets SUP3. servePharmacy also calls this with s
 // from 0 to 4, so a SUPPLIER row exists for every code an order uses.
@@ -237,10 +242,35 @@
                     figures[RoundTrips], figures[RoundTrips] / orders);
 }
 
+// Reads the batch sizes from the command line into sizes, in the order given; a size named twice
+// is measured twice. Without arguments they are the default ones. False, after a message, when an
+// argument is not a whole number from 1 to the number of orders.
+bool readBatchSizes(int argc, char *argv[], QList<int> &sizes)
+{
+    sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > orders) {
+            std::fprintf(stderr, "'%s' is not a batch size from 1 to %d\n", argv[i], orders);
+            std::fprintf(stderr, "usage: %s [batch size]...\n", argv[0]);
+            return false;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes = defaultBatchSizes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read before anything is started, so that a refusal leaves nothing to stop.
+    QList<int> batchSizes;
+    if (!readBatchSizes(argc, argv, batchSizes))
+        return 2;
     TestEnvironment::prepare();
     QString baseUrl;
     const pid_t server = startStandInProcess(argc, argv, servePharmacy, &baseUrl);
@@ -254,7 +284,7 @@
     bool ok = true;
     // For each batch size the bare loop and the runner each run in a fresh child, so their times
     // and peaks do not share caches or heap.
-    for (const int batchSize : {1, 10, 50}) {
+    for (const int batchSize : qAsConst(batchSizes)) {
         QVector<double> bare;
         QVector<double> runner;
         const Measurement reference =
